The tests for packed MMD modules check the library's sample rates against values worked out from the tuning alone. None of them runs the engine's own walker over the same module unpacked, so the two readers could drift apart without a test noticing. Please cover that agreement directly. For MMD0 to MMD3, a module of ordinary one-octave instruments should give the same sample names and rates whether the walker reads it unpacked or the library reads it gzipped. Include an untuned instrument, one with finetune only, one with transpose only and one with both.

The present tests build an MMD module, gzip it with GzipStored, load it with LoadWithModuleLibrary and compare the rates with numbers such as TunedRate(2, 1). That pins the library against the tuning written into the recipe. It says nothing about the walker, because no test here hands it a module. A user who extracts a module once packed and once unpacked goes through two different readers, and their agreement is what matters. If the walker began to read the finetune differently, for example, these tests would still pass.

The direct way to cover this is to build one recipe, write it twice and read it by both paths. The fixtures already have what the walker side needs: RunHarness runs the engine over a list of files, and its Recorder keeps a SampleInfo for each sample the writer was handed. ListOf makes the list, and dir.Mkdir gives the run a destination. I prefer this to adding more TunedRate expectations, because an expectation computed in the test can only show that one reader matches the formula, not that the two readers match each other.

The new test needs the same build, gzip and load sequence that both present tests spell out. A third copy would be awkward, so I put the sequence in a small helper, LoadPacked, which takes the directory, a base name and the recipe. The present tests use it too. They still write the same file names, for example MMD0.med.gz and octaves.med.gz, and the assertions that follow each load stay as they are. The helper returns the whole LibraryResult, so a failed load still shows its reason at the assertion in the test that asked for it.

The four instruments separate the two parts of the tuning. With TunedRate as the reference, plain gives 8363, fine with finetune -4 gives 8125, high with transpose 7 gives 12530, and both with transpose -12 and finetune 2 gives 4242. Suppose the walker ignored the finetune and the library did not. The walker would then report 8363 for fine where the library reports 8125. The present lines never ask the walker, so they would miss this, whereas the new comparison fails on that instrument. Because the four rates are all different, a mix-up in the order of samples would show as well.

I compare names next to rates, so that a failure says whether the wrong samples were paired or the right one was mistuned. The sizes are asserted first: the walker must report as many samples as the recipe has instruments, and the library must return the same number. Without these checks an empty run would pass a loop that compares nothing, and a short list would be indexed past its end. I do not compare the sample bytes, because the library may prepare some frames for playing, and SampleInfo has alteredStart and alteredEnd for exactly that.

The instruments are of type 0, one octave each. An instrument of several octaves comes back from the library as five samples in the octaves test, while SampleInfo describes such an instrument with an octaves count, so the walker probably reports it as a single sample. A comparison by index would not fit that case. I also leave the hybrid kind out of the new test, since the walker's handling of it would still have to be checked. The existing test goes on covering it on the library side.

Each signature gets a fresh RunHarness, so the events of one version cannot leak into the next, and SCOPED_TRACE names the version on a failure. The output directory is shared, which is harmless because the module names differ between versions and the raw output names carry the module name. The unpacked file ends in .med and the packed one in .med.gz, and only the former goes into the list, so the walker never meets the gzipped file. Asserting RunOutcome::Completed makes a run that was refused fail at its cause, and not later at the sample count.

@@ -16,6 +16,12 @@
 using demo::Bytes;
 using demo::MmdInstrument;
 
+// What the library makes of the recipe's module once it is gzipped, written
+// to `dir` as `name`.med.gz.
+LibraryResult LoadPacked(const testing::TempDir& dir, const std::string& name, const demo::MmdRecipe& recipe) {
+    return LoadWithModuleLibrary(dir.Write(name + ".med.gz", demo::GzipStored(demo::BuildMmd(recipe))));
+}
+
 TEST(MedThroughTheLibrary, RatesAgreeWithTheHeaderInEveryVersion) {
     testing::TempDir dir;
     MmdInstrument plain{false, 0, demo::Waveform(demo::Wave::Sine, 600, 40), {}, "plain"};
@@ -31,8 +37,7 @@
         demo::MmdRecipe recipe;
         recipe.signature = signature;
         recipe.instruments = {plain, tuned, low, hybrid};
-        const std::string path = dir.Write(std::string(signature) + ".med.gz", demo::GzipStored(demo::BuildMmd(recipe)));
-        const LibraryResult result = LoadWithModuleLibrary(path);
+        const LibraryResult result = LoadPacked(dir, signature, recipe);
         ASSERT_EQ(result.status, LibraryStatus::Loaded) << result.reason;
         ASSERT_EQ(result.module.samples.size(), 4u);
         const auto& s = result.module.samples;
@@ -46,6 +51,38 @@
     }
 }
 
+// The same module read twice: unpacked by the engine's walker, gzipped by the
+// library. Both must name and tune its samples alike.
+TEST(MedThroughTheLibrary, RatesAgreeWithTheWalkerOnTheUnpackedModule) {
+    testing::TempDir dir;
+    const std::string out = dir.Mkdir("out");
+    MmdInstrument plain{false, 0, demo::Waveform(demo::Wave::Sine, 600, 40), {}, "plain"};
+    MmdInstrument fine{false, 0, demo::Waveform(demo::Wave::Saw, 400, 50), {}, "fine", -4};
+    MmdInstrument high{false, 0, demo::Waveform(demo::Wave::Square, 300, 60), {}, "high"};
+    high.transpose = 7;
+    MmdInstrument both{false, 0, demo::Waveform(demo::Wave::Triangle, 500, 50), {}, "both", 2};
+    both.transpose = -12;
+    demo::MmdRecipe recipe;
+    recipe.instruments = {plain, fine, high, both};
+    for (const char* signature : {"MMD0", "MMD1", "MMD2", "MMD3"}) {
+        SCOPED_TRACE(signature);
+        recipe.signature = signature;
+        const std::string unpacked = std::string(signature) + ".med";
+        dir.Write(unpacked, demo::BuildMmd(recipe));
+        testing::RunHarness walker;
+        ASSERT_EQ(walker.Run(testing::ListOf(dir.path(), {unpacked}), out), RunOutcome::Completed);
+        const auto& walked = walker.recorder.events;
+        ASSERT_EQ(walked.size(), recipe.instruments.size());
+        const LibraryResult result = LoadPacked(dir, signature, recipe);
+        ASSERT_EQ(result.status, LibraryStatus::Loaded) << result.reason;
+        ASSERT_EQ(result.module.samples.size(), walked.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(result.module.samples[i].info.name, walked[i].info.name);
+            EXPECT_EQ(result.module.samples[i].info.rate, walked[i].info.rate) << walked[i].info.name;
+        }
+    }
+}
+
 // An instrument of five octaves (31 times its shortest one) comes back from
 // the library as five samples, each with the instrument's tuning.
 TEST(MedThroughTheLibrary, OctavesOfAMultiOctaveInstrumentKeepItsTuning) {
@@ -55,8 +92,7 @@
     demo::MmdRecipe recipe;
     recipe.signature = "MMD1";
     recipe.instruments = {octaves};
-    const LibraryResult result =
-        LoadWithModuleLibrary(dir.Write("octaves.med.gz", demo::GzipStored(demo::BuildMmd(recipe))));
+    const LibraryResult result = LoadPacked(dir, "octaves", recipe);
     ASSERT_EQ(result.status, LibraryStatus::Loaded) << result.reason;
     ASSERT_EQ(result.module.samples.size(), 5u);
     for (const auto& s : result.module.samples) EXPECT_EQ(s.info.rate, TunedRate(2, 1));
